The watch-burst benchmark ignores files it fails to create or write. If this happens while the folder is being filled, it goes on to measure a smaller folder than it claims. If it happens during a burst, it usually waits out the 20 s cap and then blames the list for not showing every entry. A file left empty can even pass as a good round. A file that cannot be created or written in full should end the run promptly with status 1, naming the file and the system's reason. Successful runs should print what they print today.

CreateFiles is the only source of files in this benchmark, and it returns nothing. When ::open gives a negative descriptor, the loop moves on to the next index. When ::write fails or writes fewer than 5 bytes, the result is cast to void. The comment above the function admits as much: a shortfall only shows when the list never reaches its expected count. So the program under measurement is used to detect faults in the measurement's own setup, and it does that badly.

There are three distinct bad outcomes. The first is in the setup call with the "IMG" prefix. The header promises a folder that already holds 1,000 files, but if the volume has room for only 300, main carries on regardless and shows the list over those 300. Nothing in that call or right after it notices, so any figures that follow describe a different folder from the one in the header.

The second is a failure in the burst. Take round 1, which writes NEW_01000 to NEW_01999, and suppose opening NEW_01500 fails once with EMFILE. Today the other 999 files are created, the list ends up one entry short, and loop.exec() runs until the 20000 ms timer fires. The output then says that the list never showed all the entries. That is literally true, but it sends the reader to the folder watch when the fault lies in the writer thread, and errno is long gone.

The third is quieter. Suppose NEW_01999 is created but its ::write fails with ENOSPC. The entry exists, so it counts, and the list can reach its full number. Today that round is accepted and contributes a ratio, although the burst did not write what it was meant to write. No check on the number of entries can catch this, because the number is right.

The cause is the same in all three, so the cure belongs in CreateFiles: it has to say whether it did its job. I want it to stop at the first file that fails and return a small CreateFailure with the step that failed, the path and the errno value, where an error of 0 means success. A plain bool would be enough to end the run, but it would leave the reader guessing between a full disk, a name that already exists under O_EXCL and a descriptor limit. The path and the reason make the message useful.

I considered keeping the present behaviour of carrying on after a failure and returning the number of files created, so that main could lower its expectation to match. That would keep the run alive, but the header promises bursts of 1,000, and a ratio from a smaller burst is not comparable with the target of 2. Stopping is the honest answer, and stopping at the first failure also avoids hundreds of pointless attempts on a full volume.

Reading errno needs some care. After a failed ::open I copy it into a local before building the return value, because copying the path may allocate and could disturb it. After ::write there are two failing cases. A negative result has a valid errno, but a short write does not set it, so I report ENOSPC there, which is the usual cause of a short write to a regular file. The error is worked out before ::close, which could overwrite errno. The result of ::close itself stays unchecked, as it is today; for 5-byte files in a temporary folder I don't think it earns another branch.

Inside a round, reporting after the join is not enough, because the main thread is still in loop.exec() and would wait for the cap before it reached the join. The camera thread therefore has to end the wait itself when it fails. Calling loop.quit() directly from that thread is tempting, but the loop may not have started yet, and a quit that arrives before exec() is lost. A queued QMetaObject::invokeMethod on the loop is delivered by the main thread once the loop is running, so both orders work. The lambda already captures by reference, and the thread is joined before the loop goes out of scope, so the pointer stays valid.

The failure object is written only by the camera thread and read by the main thread only after camera.join(). The join orders those two accesses, so no mutex or atomic is needed. The written value is still stored on both paths, but a failed round returns before anything is computed from it.

The position of the new check matters. It has to come before the existing test for upToDate still being zero, for two reasons. In the EMFILE case, upToDate is indeed zero, and the old message would win and blame the list again. In the empty NEW_01999 case, upToDate may well be set, and the old test would let the round through. Testing the failure first covers both, and it also covers a slow writer that fails after the cap has fired.

With the change, the EMFILE example ends as soon as NEW_01500 is refused, with a line that starts "round 1: cannot create", followed by the full path and the strerror text. The ENOSPC example gives "round 1: cannot write" with the path of NEW_01999, even if the list already shows the right number of entries. The setup example stops before the list widget is constructed, with a line that starts "setup: cannot". In all three the exit status is 1 and no BENCH line appears, so a script that looks for the ratio doesn't pick up a misleading one. I turn the errno value into text on the main thread, because std::strerror isn't guaranteed to be safe from several threads.

A good run isn't affected in any way that matters. File names, contents, flags and mode stay as they are, and the only extra work per file is a comparison or two and keeping the path in a named string instead of a temporary. The camera thread still takes its end time right after CreateFiles returns, before it looks at the failure, so the measured interval keeps its meaning. The 20 s cap stays for its proper purpose, a list that really falls behind, and its comment should say so.

What needs checking is mostly the failing side. Running with a low file size limit or on a tiny volume should exercise the write branch, and a folder without write permission the create branch. Each should finish well before 20 s with status 1 and a line naming the file. A normal run should still print its three round lines and end with the BENCH line in the same format as before.

@@ -3,14 +3,18 @@
 // written until the list holds every one of them; baseline: one full listing of the same
 // folder (RefreshListing, as F5 does it). Three bursts, the folder growing each time.
 // Last line: BENCH watch_burst ratio=<wait/full listing> target=2
+// A file that cannot be created or written ends the run at once: a line naming the file and
+// the reason, status 1 and no BENCH line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +35,54 @@
 constexpr int kBurst = 1000;
 constexpr int kRounds = 3;
 
-// O_EXCL refuses names that already exist, and files that fail to open are skipped silently. A
-// shortfall only shows when the list never reaches its expected count.
-void CreateFiles(const std::string& folder, const char* prefix, int first, int count) {
+// The file CreateFiles stopped at: what could not be done ("create" or "write"), its path and
+// the errno value. An error of 0 means that every file was written.
+struct CreateFailure {
+    const char* step = "";
+    std::string path;
+    int error = 0;
+    explicit operator bool() const { return error != 0; }
+};
+
+// O_EXCL refuses names that already exist. Stops at the first file that cannot be created or
+// written in full and returns it; the files made before it stay in the folder.
+CreateFailure CreateFiles(const std::string& folder, const char* prefix, int first, int count) {
     for (int i = first; i < first + count; ++i) {
         char name[64];
         // Each round starts at round * kBurst, so names never repeat; round 1 writes NEW_01000 to
         // NEW_01999.
         std::snprintf(name, sizeof name, "/%s_%05d.JPG", prefix, i);
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            (void)::write(fd, "photo", 5);
-            ::close(fd);
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            // Taken before the path is copied, which may allocate and touch errno.
+            const int error = errno;
+            return {"create", path, error};
         }
+        const ssize_t put = ::write(fd, "photo", 5);
+        // A short write sets no errno; for a regular file it usually means a full volume.
+        int error = 0;
+        if (put < 0)
+            error = errno;
+        else if (put < 5)
+            error = ENOSPC;
+        ::close(fd);
+        if (error != 0)
+            return {"write", path, error};
     }
+    return {};
 }
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints why the run ends early, `when` being the part of it that failed, and returns the
+// exit status. Called on the main thread only, since strerror may share its buffer.
+int FailRun(const std::string& when, const CreateFailure& failure) {
+    std::printf("%s: cannot %s %s: %s\n", when.c_str(), failure.step, failure.path.c_str(),
+                std::strerror(failure.error));
+    return 1;
 }
 
 } // namespace
@@ -59,7 +93,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kivo::test::TempDir dir;
-    CreateFiles(dir.path(), "IMG", 0, kExisting);
+    // A folder with fewer files than promised would make every later figure misleading.
+    if (const CreateFailure failure = CreateFiles(dir.path(), "IMG", 0, kExisting))
+        return FailRun("setup", failure);
 
     kivo::TFileListView list;
     list.SetViewStyle(kivo::vsReport);
@@ -89,16 +125,27 @@
         // The end time crosses threads as raw steady-clock ticks in an atomic. It is turned back
         // into a time_point only after join.
         std::atomic<long long> written{0};
+        // Set by the camera thread alone and read here only after join, so it needs no lock.
+        CreateFailure failure;
         std::thread camera([&] {
-            CreateFiles(dir.path(), "NEW", round * kBurst, kBurst);
+            failure = CreateFiles(dir.path(), "NEW", round * kBurst, kBurst);
             written = Clock::now().time_since_epoch().count();
+            // The round is lost, so the wait ends now instead of at the cap. Queued, because the
+            // loop belongs to the main thread and may not have started yet.
+            if (failure)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        // A 20 s cap. If it fires, upToDate stays at its zero value and main exits with status 1.
+        // A 20 s cap, for a list that falls behind; a failed camera ends the loop itself. If it
+        // fires, upToDate stays at its zero value and main exits with status 1.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         camera.join();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        // Looked at before the list: a missing file is not the list's fault, and a file that was
+        // created but not written still counts as an entry, so the count may even be right.
+        if (failure)
+            return FailRun("round " + std::to_string(round), failure);
         if (upToDate == Clock::time_point{}) {
             std::printf("round %d: the list never showed all %d entries (%d)\n", round, expected,
                         list.ItemCount());
